When a capture is followed and the recording application starts over, output can be lost. A command or event that the old capture leaves without its end is silently dropped. If the file cannot be opened at the moment it is begun again, following never picks up the new capture.

The old capture's remainder should come out before the "was begun again" line, and damage at its end should be reported and reflected in the exit code, as when reading without following. A failed reopening should still be reported as damage, but the new capture should be read once the file can be opened.

In follow mode, read_for_ever reads what is there, flushes, reports, and then asks file_.was_cut(bytes_) whether the file has become shorter than what was read. If so, begin_again announces this, replaces reader_ with a fresh TextReader, sets bytes_ to 0 and opens the path again. Two things go wrong in that step. Both lose output at the point where one capture ends and the next one begins.

The first is the old reader. read_all treats the end of a capture carefully: it calls finish(), drains what that releases, and hands over the unfinished text of each direction. begin_again does none of this, although a cut file means that the old capture is just as much at its end. The crash of the recording application is an obvious reason both for a restart and for a last text without its end, so the dropped text may well be the most interesting one.

The second is the reopening. If file_.open(path_) fails, the problem is noted, but the loop carries on as if the file were open. It reads from file_ in the next round, and the only other way to a new open is was_cut. With bytes_ at 0 no file can be shorter than what was read, so that way is closed too. What the read does after the failed open depends on InputFile. Probably it fails and the damage is noted again in each round, but in no case is the new capture found.

For the first problem I reuse the end of read_all instead of writing a second version of it. The part behind read() becomes finish_capture, which begin_again also calls. It keeps the check for a foreign file, and that matters here: the reader of a foreign file still has its problem, so draining it once more would note the same damage twice. Handing over only reader_->unfinished() would be smaller, but it would skip the texts that finish() may release and say nothing about a record that is cut off. The consequence is that such a record now counts as damage and makes the exit code 1, which matches a plain read of the same bytes.

Order matters as well. Any damage found at the end of the old capture refers to offsets in the old capture, so it has to be told before the "was begun again" line. The texts have to be flushed at that point too, because otherwise they wait until the next round. The loop already does this pair of calls, so I put flush and tell into one small function, show, and use it in both places.

For the second problem the run has to remember that the file is not open. A flag, is_closed_, is set from the result of the open in begin_again. While it is set, each round tries the open once and reads only if it succeeds. I note the failure only in begin_again, so a file that stays away for a while gives one report and not one per round. The exit code remains 1 after a later success, since Damage remembers that something was noted. Retrying inside begin_again would be worse, because it would need a waiting loop of its own that also obeys the signals.

Take an old capture of 5000 bytes whose last event has no NUL, cut to 16 bytes by a restart. At present bytes_ is 5000, was_cut is true, and the reader is replaced with the event still in it. With the change the event reaches the consumer with the filter applied, is flushed, and then the announcement follows. If the open fails at that moment and works two rounds later, the present loop never reads the new file, while the new one reads it from its first byte with the fresh reader.

I leave the end by a signal as it is: the file may be in the middle of a write then, and a half-written record is not damage. Tests should pin down the unfinished event appearing before the next capture's texts, the damage line standing before the announcement, a foreign file being reported once when it is cut, and a path that cannot be opened for a few rounds giving one report and then the new texts.

@@ -37,6 +37,11 @@
 private:
     void read_all() {
         read();
+        finish_capture();
+    }
+
+    /// The capture gets no more bytes: what is left of it is handed over.
+    void finish_capture() {
         // A foreign file stops reading before the reader is finished.
         if (is_foreign()) {
             return;
@@ -56,13 +61,19 @@
     void read_for_ever() {
         const Waiting waiting;
         do {
-            read();
+            // A file that was begun again may not be ready to be opened at once. The failure is
+            // noted already, so further attempts are silent.
+            if (is_closed_) {
+                is_closed_ = !file_.open(path_);
+            }
+            if (!is_closed_) {
+                read();
+            }
             // Flushing and reporting after each round make followed output appear promptly.
-            consumer_.flush();
-            damage_.tell();
+            show();
             // If the file is now shorter than what was read, reading restarts from its beginning
             // with a fresh reader.
-            if (file_.was_cut(bytes_)) {
+            if (!is_closed_ && file_.was_cut(bytes_)) {
                 begin_again();
             }
         } while (!is_foreign() && waiting.wait());
@@ -76,12 +87,23 @@
     /// Behind other problems reading goes on.
     bool is_foreign() const { return reader_->problem().has_value(); }
 
+    /// What has come so far is to be seen, and what is wrong with it.
+    void show() {
+        consumer_.flush();
+        damage_.tell();
+    }
+
     /// The library makes its capture anew when it starts.
     void begin_again() {
+        // The old capture is at its end. What is left of it, and what is wrong there, comes before
+        // the new one is announced.
+        finish_capture();
+        show();
         err_ << path_ << ": was begun again" << std::endl;
         reader_ = std::make_unique<capture::TextReader>();
         bytes_ = 0;
-        if (!file_.open(path_)) {
+        is_closed_ = !file_.open(path_);
+        if (is_closed_) {
             damage_.note(cannot_be_read());
         }
     }
@@ -113,6 +135,8 @@
     capture::InputFile file_;
     std::unique_ptr<capture::TextReader> reader_ = std::make_unique<capture::TextReader>();
     uint64_t bytes_ = 0;
+    /// The file was begun again and could not be opened since.
+    bool is_closed_ = false;
     Item item_;
 };
 
